On 64-bit ARM the baseline kernels run on plain doubles, one station at a time, although NEON gives those processors two-lane double vectors. x86-64 already gets two lanes from its baseline, and ARM has no such path, so large sensitivity matrices and polygon fields do their arithmetic there at scalar width.

Please make the baseline kernels use two-lane vectors on 64-bit ARM as well, without adding a library dependency for that platform. Handling of NaN and of angle differences should match the scalar version. Differences in the last bits of results on ARM are acceptable. Other platforms should keep their present behaviour.

The opening comment states the present split: SSE2 vectors on x86-64, plain doubles elsewhere. A 64-bit ARM build therefore lands in the scalar `Base`, whose `Reg` is `double` and whose `W` is 1. The kernel templates are written over `Base` and step by `V::W`, so on ARM they walk the stations one lane at a time. NEON on that architecture has `float64x2_t`, which holds exactly two doubles, so the hardware is wider than the code that uses it.

The effect is easy to count from the way `blockLanes` divides a block. Take a single-plane block with `planeLanes` 8 and `dataCount` 5. With `W` equal to 1, `NV` is 8 and `outVectors` is 5. With `W` equal to 2, `NV` is 4 and `outVectors` is (5 + 1) / 2 = 3. The third output vector then carries one lane past the data. That is already allowed for, because unused lanes have weight 0 and the blocks are sized in multiples of `kMaxLanes`.

I add a third `Base` between the two existing ones, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The second macro matters because a compiler can be told to target this architecture without the vector registers, and such a build should still fall through to plain doubles. An alternative is to leave the scalar version alone and hope that the compiler vectorises the template loops. Those loops write through several `double` pointers that may alias, so I would not rely on that. The small vector type is the extension point the templates already offer, and neither the templates nor `kernelsBase` needs a new signature.

The main design question is `log` and `atan2`. The scalar version calls `std::log` and `std::atan2`, so an ARM build probably does not link a vector maths library today. Requiring one would turn a speed improvement into a build change that this file cannot make by itself. I therefore call the standard functions once per lane and reassemble the vector. The node terms gain little from this, but they are computed once per node and station. The edge and cell sums that reuse them do run two lanes at a time.

`max` needs some care. The scalar expression `a > b ? a : b` gives `b` when either value is NaN, and its comment makes that explicit. The obvious NEON instruction, `vmaxq_f64`, propagates NaN instead. For a = NaN and b = 1e-12, the scalar version returns 1e-12 while `vmaxq_f64` would return NaN. I use a greater-than comparison followed by `vbslq_f64`, which selects `b` in that lane and so returns 1e-12 too. The scalar comment currently names only `_mm_max_pd`, so I reword it to cover the vector versions in general.

`wrap` uses the same compare-and-select approach. A lane holding -5.0 fails the first comparison, passes the second and becomes about 1.283, while a neighbouring lane holding 0.5 comes through untouched. Both comparisons are strict, so exactly pi or -pi stays as it is. Selecting between the corrected and the original value also leaves a negative zero alone, whereas adding a masked zero would turn it into positive zero.

For `fmadd` and `fnmadd` I choose the fused instructions `vfmaq_f64` and `vfmsq_f64`. Both take the addend first, so `c` has to move to the front of the argument list. Fusing rounds once instead of twice, which can change the last bits. With a = b = 1 + 2^-27 and c = -(1 + 2^-26), rounding the product first gives 0, while the fused form gives 2^-54. Results on ARM may thus differ slightly from the plain-double ones, unless the compiler already fuses those expressions. Every lane still goes through the same instructions, so the agreement between pooled and single-thread runs is not at risk.

NEON has no intrinsic for a non-temporal store, so `stream` becomes an ordinary `vst1q_f64` and `fence` stays empty. That costs nothing in correctness, since `stream` only has to put the values in place. It does mean that `streamStores` brings no cache benefit on this platform.

With three versions of `Base`, the assumption that links them deserves a check. `blockLanes` divides by `W`, and this is exact only if `W` divides `kMaxLanes`. A `static_assert` beside `kernelsBase` states it for whichever version is compiled; 1 and 2 both divide 8. The comment on `kernelsBase` remains true, because it still uses the `Base` selected above and returns two non-null pointers. The comment in `sensitivity_kernel.h` that describes the base kernels as plain doubles outside x86-64 becomes outdated, and it should be corrected separately.

A test on ARM should compare a small gravity and a small magnetic matrix with reference values under a relative tolerance rather than bit for bit. It should include a data count that is odd, a gradient block with two planes, and a station placed exactly on a node, since that last case depends on `max`. An angle difference beyond pi in only one lane of a pair would pin down the selection in `wrap`. Existing comparisons with a tolerance should hold, although any exact comparison against stored ARM values would have to be checked.

@@ -1,5 +1,5 @@
-// The baseline kernels: two-lane SSE2 vectors on x86-64 (every such processor has them),
-// plain doubles elsewhere.
+// The baseline kernels: two-lane vectors on x86-64 (SSE2, which every such processor has) and on
+// 64-bit ARM (NEON, where the compiler targets it), plain doubles elsewhere.
 #include "polygon_kernel_impl.h"
 #include "sensitivity_kernel_impl.h"
 
@@ -45,14 +45,65 @@
 } // namespace
 } // namespace kestrane::forward_kernel
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cmath>
+
+namespace kestrane::forward_kernel {
+namespace {
+
+// Two-lane NEON version with the same interface.
+struct Base {
+    using Reg = float64x2_t;
+    static constexpr int W = 2;
+    static Reg set1(double v) { return vdupq_n_f64(v); }
+    static Reg zero() { return vdupq_n_f64(0.0); }
+    static Reg load(const double *p) { return vld1q_f64(p); }
+    static void store(double *p, Reg v) { vst1q_f64(p, v); }
+    // NEON has no intrinsic for a non-temporal store: an ordinary one, and nothing to fence.
+    static void stream(double *p, Reg v) { vst1q_f64(p, v); }
+    static void fence() {}
+    static Reg add(Reg a, Reg b) { return vaddq_f64(a, b); }
+    static Reg sub(Reg a, Reg b) { return vsubq_f64(a, b); }
+    static Reg mul(Reg a, Reg b) { return vmulq_f64(a, b); }
+    // Fused, with one rounding. The intrinsics take the addend first.
+    static Reg fmadd(Reg a, Reg b, Reg c) { return vfmaq_f64(c, a, b); }
+    static Reg fnmadd(Reg a, Reg b, Reg c) { return vfmsq_f64(c, a, b); }
+    // Selects the corrected value only in lanes outside [-pi, pi].
+    static Reg wrap(Reg d)
+    {
+        const Reg pi = vdupq_n_f64(3.14159265358979323846);
+        const Reg twoPi = vdupq_n_f64(6.28318530717958647692);
+        d = vbslq_f64(vcgtq_f64(d, pi), vsubq_f64(d, twoPi), d);
+        return vbslq_f64(vcltq_f64(d, vnegq_f64(pi)), vaddq_f64(d, twoPi), d);
+    }
+    // Not vmaxq_f64, which would return NaN when either value is NaN; this gives b.
+    static Reg max(Reg a, Reg b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+    // Lane by lane through the standard library, so that no vector maths library is needed here.
+    static Reg log(Reg v)
+    {
+        const double r[W] = {std::log(vgetq_lane_f64(v, 0)), std::log(vgetq_lane_f64(v, 1))};
+        return vld1q_f64(r);
+    }
+    static Reg atan2(Reg y, Reg x)
+    {
+        const double r[W] = {std::atan2(vgetq_lane_f64(y, 0), vgetq_lane_f64(x, 0)),
+                             std::atan2(vgetq_lane_f64(y, 1), vgetq_lane_f64(x, 1))};
+        return vld1q_f64(r);
+    }
+};
+
+} // namespace
+} // namespace kestrane::forward_kernel
+
 #else
 #include <cmath>
 
 namespace kestrane::forward_kernel {
 namespace {
 
-// Scalar version with the same interface: with W = 1 the templates' vector loops step through
-// single lanes.
+// Scalar version with the same interface, for targets without either vector set above: with
+// W = 1 the templates' vector loops step through single lanes.
 struct Base {
     using Reg = double;
     static constexpr int W = 1;
@@ -80,7 +131,7 @@
             d += twoPi;
         return d;
     }
-    // Gives b when either value is NaN, as _mm_max_pd does.
+    // Gives b when either value is NaN, as the vector versions do.
     static Reg max(Reg a, Reg b) { return a > b ? a : b; }
     static Reg log(Reg v) { return std::log(v); }
     static Reg atan2(Reg y, Reg x) { return std::atan2(y, x); }
@@ -91,6 +142,9 @@
 #endif
 
 namespace kestrane::forward_kernel {
+// Blocks of stations are multiples of kMaxLanes and must split into whole vectors.
+static_assert(kMaxLanes % Base::W == 0, "the lanes of Base must divide kMaxLanes");
+
 // Uses whichever Base was compiled above. These pointers are never null, so kernel selection can
 // end here.
 Kernels kernelsBase() { return {&cellsFor<Base>, &polygonsFor<Base>}; }
